`LargePages::available()` goes by the system-wide transparent huge page mode alone. Newer kernels also keep a mode for each page size, and a process can have huge pages turned off for itself and for what it starts. In both situations the system-wide file may still say "madvise", so the program runs its image again and leaves a tunable in its environment for pages that the kernel will not give. `available()` should answer no when the kernel's huge page size is set to "never" or when the process is opted out. Systems without these controls should get the same answer as today.

`available()` opens `/sys/kernel/mm/transparent_hugepage/enabled`, reads one line and looks for `[always]` or `[madvise]` in it. If either is marked, the answer is yes. `preferForAllocations` relies on that answer before it sets the variable and calls `execv`, so a wrong yes costs a complete second start of the image and leaves `glibc.malloc.hugetlb=1` in the environment with no benefit.

The system-wide file is no longer the whole story. Newer kernels have a directory for each supported size, such as `hugepages-2048kB`, with its own `enabled` file. That file offers the extra word `inherit`, which means that the system-wide mode applies; any other word overrides it for that size. Separately, a process can be opted out with `prctl`, and that setting survives both `fork` and `execve`. Starting the image again therefore cannot clear it.

Take a machine where the system-wide file reads `always [madvise] never`, `hpage_pmd_size` holds 2097152, and `hugepages-2048kB/enabled` reads `always inherit madvise [never]`. The present code finds `[madvise]` and returns true. With the new code, the system-wide word is `madvise`, which passes the first check. The size of 2097152 bytes gives 2048 kB, and the word chosen for that size is `never`, so the result is false. If the per-size file instead reads `always [inherit] madvise never`, both versions return true.

Searching for fixed bracketed words does not extend well to a second file with a different vocabulary, so I want one helper that returns whichever word is marked. `chosenIn` does that and returns an empty string when the file is missing or has no mark. An empty system-wide word is neither `always` nor `madvise`, so a missing file still means no, as it does today. An empty per-size word is not `never`, so an older kernel without those directories keeps its present answer.

The size should come from the kernel instead of being written down as 2 MiB, because it depends on the architecture and its base page size. `hpage_pmd_size` gives it in bytes and the directory names use kB, hence the division by 1024. If that file cannot be read, `chosenForSize` returns an empty string and the system-wide mode decides alone. I deliberately ignore the smaller sizes that newer kernels can also enable, since the purpose here is the large page that saves thousands of faults.

The opposite override is possible too: the system says `never` while the size says `madvise`. I keep the answer at no in that case. The allocator probably consults the system-wide mode itself before it advises anything, so a restart would most likely gain nothing. This also gives the change a simple property: the new conditions can only turn a yes into a no, so no machine starts its image twice that does not do so already.

For the process setting, `PR_GET_THP_DISABLE` returns 1 when huge pages are off altogether. Recent kernels can also report a value with a further bit set, which means that memory that asks for huge pages still gets them. The allocator asks, so that case must not count as off, and the comparison has to be with exactly 1 instead of with any nonzero value. An old kernel that does not know the request returns -1, which also reads as not off. The include is limited to Linux, and the helper returns false where the constant is not defined.

`available()` now reads up to three files and makes a system call, so its place in `preferForAllocations` matters more. Today it runs before the tunables are examined, which means that the restarted image repeats the whole check only to find its choice already made. I would ask `tunablesWith` first and call `available()` only when there is something to add. Both conditions lead to the same plain return, so the order does not affect the outcome.

The existing test expects the started program's environment to contain the tunable exactly when `available()` is true. That should continue to hold, because a child inherits the opt-out and reads the same kernel files. A useful new test would set `PR_SET_THP_DISABLE` in a forked child and expect `available()` to be false there, whatever the machine's modes are. The per-size case depends on system files that need privileges to alter, so it is better checked by hand on a kernel that has them.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace LargePages {
 
@@ -13,6 +16,45 @@
 constexpr const char *Name = "glibc.malloc.hugetlb";
 // 1: the allocator advises the kernel to back its memory with huge pages.
 constexpr const char *Value = "=1";
+// Where the kernel keeps its choices about transparent huge pages.
+constexpr const char *Controls = "/sys/kernel/mm/transparent_hugepage/";
+
+// The word marked as [chosen] in one of those files, such as
+// "always [madvise] never"; empty when there is no file or no mark.
+std::string chosenIn(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string words;
+    if (!std::getline(file, words))
+        return {};
+    const size_t open = words.find('[');
+    const size_t close = words.find(']', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
+    return words.substr(open + 1, close - open - 1);
+}
+
+// The choice for the kernel's huge page size alone: newer kernels keep one
+// for each size, in a directory named by its kB. Empty on older ones.
+std::string chosenForSize()
+{
+    std::ifstream file(std::string(Controls) + "hpage_pmd_size");
+    unsigned long bytes = 0;
+    if (!(file >> bytes))
+        return {};
+    return chosenIn(std::string(Controls) + "hugepages-" + std::to_string(bytes / 1024) + "kB/enabled");
+}
+
+// Whether this process, and so the image it runs again, is opted out.
+bool turnedOffForProcess()
+{
+#ifdef PR_GET_THP_DISABLE
+    // Exactly 1: further bits mean that memory that asks is still served.
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+#else
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -35,22 +77,23 @@
 
 bool available()
 {
-    // "always" or "madvise" marked as [chosen]; "[never]", or no file, is none.
-    std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes;
-    if (!file || !std::getline(file, modes))
+    // System-wide, "always" or "madvise"; "never", or no file, is none.
+    const std::string overall = chosenIn(std::string(Controls) + "enabled");
+    if (overall != "always" && overall != "madvise")
         return false;
-    return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
+    // The size can still be "never"; "inherit", or no file, follows the system.
+    return chosenForSize() != "never" && !turnedOffForProcess();
 }
 
 void preferForAllocations(char **argv)
 {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
-    if (argv == nullptr || argv[0] == nullptr || !available())
+    if (argv == nullptr || argv[0] == nullptr)
         return;
     const char *current = std::getenv(Variable);
     const std::optional<std::string> wanted = tunablesWith(current);
-    if (!wanted)
+    // The kernel is asked last: the image run again has its choice already.
+    if (!wanted || !available())
         return;
     // By its own path, not /proc/self/exe: the process keeps its name.
     char path[4096];
